Most of the tag tests build each file in one byte order, so a rule is often checked only for little-endian or only for big-endian files. The sensor width cases, for example, are all little-endian, where a SHORT wrongly read as a LONG still gives the right value. I want the date, aperture, exposure, integer, text-length, user comment and sensor width checks to hold in both byte orders, with UNICODE comments keeping their order-specific cases. The test files' EXIF sub-directory should also be checked against hand-written bytes. A failure should show its byte order; tests may be renamed or split for that.

The record items must not depend on whether a TIFF file starts with "II" or "MM". The tests here mostly choose one order per file, through the bool passed to TiffBytes. In the date test, the file with DateTimeOriginal in the sub-directory is little-endian, and the one with both dates in the first directory is big-endian. Each rule is therefore pinned for one order only, and nothing suggests that the choice is deliberate.

The gap matters because little-endian files hide a common mistake. TiffBytes puts a value of up to four bytes directly in the entry and pads it with zeros on the right. In an "II" file, the focal-plane unit 3 is stored as 03 00 00 00, which reads as 3 whether the reader takes two bytes or four. In an "MM" file the same value is 00 03 00 00, which gives 3 as a SHORT but 196608 as a LONG.

The sensor width test sets that unit in files built with TiffBytes t(false) only. With 2272 pixels, a resolution of 81142857/10000 and unit 3, it expects 2272 * 10 / 8114.2857, about 2.8 millimetres. Under the present lines a reader that took the unit as a LONG would still pass. When the same case also runs in a big-endian file, such a reader would see 196608 instead of 3 and should miss the expected width. The expected number itself does not change, because the unit and the resolution mean the same in both orders.

The gap also exists in the other direction. The integer test writes a SHORT width, a LONG height and two RATIONAL values in a big-endian file only. Its expectations are 2272, 1704, 2 for the rounded 5/2 and 1.5 for 3/2, and none of them refers to the byte order. I keep those expectations exactly and run them for little-endian as well.

I use a value-parameterized fixture, ExifTagsInByteOrder, whose bool parameter is true for big-endian. testing::Bool() supplies the two values, and each test passes GetParam() to TiffBytes. The parameter has the same meaning as the constructor argument, so no conversion is needed. byteOrderName turns it into LittleEndian or BigEndian in the test name, so a failure shows its byte order without a message on every check.

The obvious alternative is the for (bool big : {false, true}) loop that the text test already contains. It would work, but every other body would move one level deeper, and each loop would need its own trace to say which order failed. The fixture keeps the bodies flat and lets a single order be run alone. I leave the existing loop in the text test, because that part already covers both orders.

The second half of the text test does need to change, since longTexts is little-endian only. I make it a test of its own about cutting texts to their capacity, and the first half keeps a shorter name that matches what it still checks. The expected sizes of 32 and 40 and the date of twenty nines stay as they are. These texts are longer than four bytes, so they are reached through an offset, and that offset is now exercised in both orders.

The date, aperture and exposure tests need only a different constructor argument for each file. The order in which entries are added stays the same, which matters because several cases are about precedence. For instance, apexFirst still writes 0x9205 before 0x9202 and expects 2.0, and before still writes the original date ahead of DateTime. Running them in both orders must not blur the distinction between the order of the entries and the order of the bytes.

The user comment needs more care, because its table mixes two kinds of cases. The ASCII, JIS, zero-code and no-code values are plain bytes whose result should be the same in either kind of file. A UNICODE value is different: the bytes E9 00 74 00 E9 00 are "été" only when the text is read as little-endian. Running that row in a big-endian file with the same expectation would be wrong.

I therefore split the table. The six values that do not depend on the byte order go into the parameterized test and lose their bool. The three UNICODE values keep their explicit bool in a plain test, including the big-endian file whose FF FE mark makes the text little-endian. I do not add the mirrored case of a big-endian mark in a little-endian file, because I would first have to check how the reader handles it.

Running everything in both orders puts more weight on TiffBytes itself. If the builder and the reader shared the same misunderstanding of one order, every parameterized test could still pass. I therefore want one block written out by hand for each order that contains a sub-directory, a SHORT stored in its entry and a RATIONAL stored behind an offset, because most of these tests rely on exactly those three things.

The layout follows from the TIFF structure. The header takes 8 bytes and a first directory with one entry takes 18, so the sub-directory starts at 26, which is 0x1A. Its two entries make it 30 bytes long, so the value of ExposureTime starts at 56, which is 0x38, and the whole block is 64 bytes. The width 2272 is 0x08E0, stored as E0 08 00 00 in the "II" block and as 08 E0 00 00 in the "MM" block. The test compares the builder's output with these bytes and then expects a width of 2272 and an exposure of 1/250.

No check may be lost or loosened in the process. Every file keeps the order it has today as one of its two runs, and the UNICODE rows keep theirs, so the present coverage remains as a subset. I also keep the hexadecimal value in the user comment failure message, since the byte order in the test name does not say which row failed.

The visible side effect is in the test names. The parameterized tests get the Tiff/ExifTagsInByteOrder prefix and a byte order suffix, while the others stay under ExifTags. Any filter that selects ExifTags.* would no longer pick up the moved tests, so it is worth checking whether the build configuration contains one. INSTANTIATE_TEST_SUITE_P also needs a reasonably recent GoogleTest, which is probably given in a project that already uses the _qs literals of Qt 6.

@@ -3,6 +3,7 @@
 #include "tests/exif/exif_bytes.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using exif::TImageInfo;
 using exif_test::TiffBytes;
@@ -18,7 +19,20 @@
     return info;
 }
 
+// Runs each of its tests on little-endian (II) and on big-endian (MM) files: GetParam() is true
+// for big-endian. The byte order of a file must not change any item of the record.
+class ExifTagsInByteOrder : public testing::TestWithParam<bool> {
+};
+
+// Puts the byte order into the test name, so a failure tells which of the two runs it was.
+std::string byteOrderName(const testing::TestParamInfo<bool> &run)
+{
+    return run.param ? "BigEndian" : "LittleEndian";
+}
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Tiff, ExifTagsInByteOrder, testing::Bool(), byteOrderName);
 
 TEST(ExifTags, HandWrittenBlocksReadInBothByteOrders)
 {
@@ -46,7 +60,32 @@
     EXPECT_EQ(info.flash, -1); // a TIFF without the flash tag has no flash value
 }
 
-TEST(ExifTags, TextsLoseOnlyTheirTerminatingZeroAndKeepTheirCapacity)
+TEST_P(ExifTagsInByteOrder, BuiltSubDirectoryMatchesTheHandWrittenBytes)
+{
+    // One entry in the first directory, the pointer to the EXIF directory at offset 26. That one
+    // holds the width 2272 as a SHORT (inline) and ExposureTime 1/250 at offset 56.
+    const QByteArray little = QByteArray("II\x2A\x00\x08\x00\x00\x00" "\x01\x00"
+                                         "\x69\x87\x04\x00\x01\x00\x00\x00\x1A\x00\x00\x00"
+                                         "\x00\x00\x00\x00" "\x02\x00"
+                                         "\x02\xA0\x03\x00\x01\x00\x00\x00\xE0\x08\x00\x00"
+                                         "\x9A\x82\x05\x00\x01\x00\x00\x00\x38\x00\x00\x00"
+                                         "\x00\x00\x00\x00" "\x01\x00\x00\x00\xFA\x00\x00\x00", 64);
+    const QByteArray big = QByteArray("MM\x00\x2A\x00\x00\x00\x08" "\x00\x01"
+                                      "\x87\x69\x00\x04\x00\x00\x00\x01\x00\x00\x00\x1A"
+                                      "\x00\x00\x00\x00" "\x00\x02"
+                                      "\xA0\x02\x00\x03\x00\x00\x00\x01\x08\xE0\x00\x00"
+                                      "\x82\x9A\x00\x05\x00\x00\x00\x01\x00\x00\x00\x38"
+                                      "\x00\x00\x00\x00" "\x00\x00\x00\x01\x00\x00\x00\xFA", 64);
+    TiffBytes t(GetParam());
+    t.exifShort(0xA002, 2272).exifRational(0x829A, 1, 250);
+    // The other tests rely on the builder, so its bytes are checked against the ones above.
+    EXPECT_EQ(t.build(), GetParam() ? big : little);
+    const TImageInfo info = readTiff(t);
+    EXPECT_EQ(info.width, 2272);
+    EXPECT_DOUBLE_EQ(info.exposureTime, 1.0 / 250);
+}
+
+TEST(ExifTags, TextsLoseOnlyTheirTerminatingZero)
 {
     for (bool big : {false, true}) {
         TiffBytes t(big);
@@ -59,7 +98,11 @@
         // The leading space and the trailing newline are both trimmed.
         EXPECT_EQ(info.photoDate, u"2006:02:03 04:05:06");
     }
-    TiffBytes longTexts(false);
+}
+
+TEST_P(ExifTagsInByteOrder, TextsAreCutToTheirCapacity)
+{
+    TiffBytes longTexts(GetParam());
     longTexts.mainAscii(0x010F, QByteArray(40, 'M')).mainAscii(0x0110, QByteArray(50, 'm') + '\0');
     longTexts.mainAscii(0x0132, QByteArray("   ") + QByteArray(25, '9'));
     const TImageInfo info = readTiff(longTexts);
@@ -70,70 +113,70 @@
     EXPECT_EQ(info.photoDate, QString(20, u'9')); // trimmed, then cut
 }
 
-TEST(ExifTags, DateTimeOriginalWinsOverDateTimeUnlessBlank)
-{
-    TiffBytes after(false);
+TEST_P(ExifTagsInByteOrder, DateTimeOriginalWinsOverDateTimeUnlessBlank)
+{
+    TiffBytes after(GetParam());
     after.mainAscii(0x0132, "2001:01:01 01:01:01").exifAscii(0x9003, "2002:02:02 02:02:02");
     EXPECT_EQ(readTiff(after).photoDate, u"2002:02:02 02:02:02");
 
-    TiffBytes before(true); // the original date in the first directory, DateTime after it
+    TiffBytes before(GetParam()); // the original date in the first directory, DateTime after it
     before.mainAscii(0x9003, "2002:02:02 02:02:02").mainAscii(0x0132, "2001:01:01 01:01:01");
     // The original date wins by its tag, not by its place in the file, even when DateTime is read
     // after it in the same directory.
     EXPECT_EQ(readTiff(before).photoDate, u"2002:02:02 02:02:02");
 
-    TiffBytes blank(false);
+    TiffBytes blank(GetParam());
     blank.mainAscii(0x0132, "2001:01:01 01:01:01").exifAscii(0x9003, QByteArray(19, ' ') + '\0');
     // Nineteen spaces count as blank, so DateTime is kept.
     EXPECT_EQ(readTiff(blank).photoDate, u"2001:01:01 01:01:01");
 }
 
-TEST(ExifTags, ApertureFromApexOnlyWhenFNumberIsZero)
-{
-    TiffBytes zero(true);
+TEST_P(ExifTagsInByteOrder, ApertureFromApexOnlyWhenFNumberIsZero)
+{
+    TiffBytes zero(GetParam());
     zero.exifRational(0x829D, 0, 1).exifRational(0x9202, 4, 1); // APEX 4 is f/4
     EXPECT_DOUBLE_EQ(readTiff(zero).fNumber, 4.0);
 
-    TiffBytes apexFirst(false); // whichever APEX tag comes first, in any order
+    TiffBytes apexFirst(GetParam()); // whichever APEX tag comes first, in any order
     apexFirst.exifRational(0x9205, 2, 1).exifRational(0x9202, 6, 1).exifRational(0x829D, 0, 10);
     // The first APEX value read gives 2^(2/2) = 2. The later value of 6 would have given 2^3 = 8.
     EXPECT_DOUBLE_EQ(readTiff(apexFirst).fNumber, 2.0);
 
-    TiffBytes set(false);
+    TiffBytes set(GetParam());
     set.exifRational(0x829D, 28, 10).exifRational(0x9202, 4, 1);
     // A nonzero FNumber of 28/10 is used as it stands, and the APEX value is ignored.
     EXPECT_DOUBLE_EQ(readTiff(set).fNumber, 2.8);
 
-    TiffBytes apexOnly(false); // without FNumber the aperture stays unknown
+    TiffBytes apexOnly(GetParam()); // without FNumber the aperture stays unknown
     apexOnly.exifRational(0x9202, 4, 1);
     EXPECT_EQ(readTiff(apexOnly).fNumber, -1);
 }
 
-TEST(ExifTags, ExposureFromShutterSpeedOnlyWithoutAnExposureTime)
-{
-    TiffBytes alone(true);
+TEST_P(ExifTagsInByteOrder, ExposureFromShutterSpeedOnlyWithoutAnExposureTime)
+{
+    TiffBytes alone(GetParam());
     alone.exifSRational(0x9201, 6, 1);
     // An APEX speed of 6 gives 2^-6 = 1/64 of a second.
     EXPECT_DOUBLE_EQ(readTiff(alone).exposureTime, 1.0 / 64);
 
-    TiffBytes both(false); // ExposureTime wins whatever the order
+    TiffBytes both(GetParam()); // ExposureTime wins whatever the order of the entries
     both.exifSRational(0x9201, 6, 1).exifRational(0x829A, 1, 250);
     EXPECT_DOUBLE_EQ(readTiff(both).exposureTime, 1.0 / 250);
 
-    TiffBytes zero(false); // an exposure of 0 is unknown, the APEX value then counts
+    TiffBytes zero(GetParam()); // an exposure of 0 is unknown, the APEX value then counts
     zero.exifRational(0x829A, 0, 1).exifSRational(0x9201, 1, 1);
     // A zero ExposureTime counts as missing, so the APEX speed of 1 gives 2^-1 = 0.5 s.
     EXPECT_DOUBLE_EQ(readTiff(zero).exposureTime, 0.5);
 
-    TiffBytes zeroAlone(false);
+    TiffBytes zeroAlone(GetParam());
     zeroAlone.exifRational(0x829A, 0, 1).exifRational(0x920A, 0, 0); // and 0/0 is no focal
     EXPECT_EQ(readTiff(zeroAlone).exposureTime, -1);
     EXPECT_EQ(readTiff(zeroAlone).focalLength, -1);
 }
 
-TEST(ExifTags, NumbersOfEveryIntegerTypeAndRounding)
-{
-    TiffBytes t(true);
+TEST_P(ExifTagsInByteOrder, NumbersOfEveryIntegerTypeAndRounding)
+{
+    TiffBytes t(GetParam());
     t.exifShort(0xA002, 2272).exifLong(0xA003, 1704).exifRational(0x9209, 5, 2);
     t.exifRational(0x9206, 3, 2);
     const TImageInfo info = readTiff(t);
@@ -146,26 +189,44 @@
     EXPECT_DOUBLE_EQ(info.subjectDistance, 1.5);
 }
 
-TEST(ExifTags, UserCommentDecodesItsCharacterCode)
+TEST_P(ExifTagsInByteOrder, UserCommentDecodesItsCharacterCode)
+{
+    struct Case {
+        QByteArray value;
+        QString expected;
+    };
+    // The first 8 bytes name the character code. ASCII stops at a zero, and trailing spaces are
+    // dropped. A code of zeros is read as Latin-1. A value with no code is only trimmed. UNICODE
+    // depends on the byte order and has its own test below.
+    const Case cases[] = {
+        {QByteArray("ASCII\0\0\0Vacances 2007", 21), u"Vacances 2007"_qs},
+        {QByteArray("ASCII\0\0\0Plage\0\0\0   ", 19), u"Plage"_qs},
+        {QByteArray("\0\0\0\0\0\0\0\0Caf\xE9  ", 14), u"Café"_qs},
+        {QByteArray("JIS\0\0\0\0\0abc", 11), u"abc"_qs},
+        {QByteArray("ASCII\0\0\0", 8) + QByteArray(20, ' '), QString()},
+        {QByteArray(" Sans code\0", 11), u"Sans code"_qs},
+    };
+    for (const Case &c : cases) {
+        TiffBytes t(GetParam());
+        t.exifUndefined(0x9286, c.value);
+        // On failure, the value is printed in hex so the failing case can be found.
+        EXPECT_EQ(readTiff(t).userComment, c.expected) << c.value.toHex().constData();
+    }
+}
+
+TEST(ExifTags, UnicodeUserCommentFollowsTheByteOrderUnlessMarked)
 {
     struct Case {
         bool big;
         QByteArray value;
         QString expected;
     };
-    // The first 8 bytes name the character code. ASCII stops at a zero, and trailing spaces are
-    // dropped. UNICODE follows the file's byte order unless a byte-order mark says otherwise. A
-    // code of zeros is read as Latin-1. A value with no code is only trimmed.
+    // UNICODE follows the file's byte order unless a byte-order mark says otherwise, so each
+    // value belongs to one byte order.
     const Case cases[] = {
-        {false, QByteArray("ASCII\0\0\0Vacances 2007", 21), u"Vacances 2007"_qs},
-        {false, QByteArray("ASCII\0\0\0Plage\0\0\0   ", 19), u"Plage"_qs},
         {false, QByteArray("UNICODE\0\xE9\x00t\x00\xE9\x00", 14), u"été"_qs},
         {true, QByteArray("UNICODE\0\x00\xE9\x00t\x00\xE9", 14), u"été"_qs},
         {true, QByteArray("UNICODE\0\xFF\xFE\xE9\x00", 12), u"é"_qs}, // a byte-order mark wins
-        {false, QByteArray("\0\0\0\0\0\0\0\0Caf\xE9  ", 14), u"Café"_qs},
-        {false, QByteArray("JIS\0\0\0\0\0abc", 11), u"abc"_qs},
-        {false, QByteArray("ASCII\0\0\0", 8) + QByteArray(20, ' '), QString()},
-        {false, QByteArray(" Sans code\0", 11), u"Sans code"_qs},
     };
     for (const Case &c : cases) {
         TiffBytes t(c.big);
@@ -175,7 +236,7 @@
     }
 }
 
-TEST(ExifTags, SensorWidthFromTheFocalPlaneResolution)
+TEST_P(ExifTagsInByteOrder, SensorWidthFromTheFocalPlaneResolution)
 {
     struct Case {
         std::uint16_t unit; // 0: no unit tag, inches
@@ -187,18 +248,18 @@
                           {4, 2272 / 8114.2857},        {5, 2272 * 0.001 / 8114.2857},
                           {6, -1}};
     for (const Case &c : cases) {
-        TiffBytes t(false);
+        TiffBytes t(GetParam());
         // 81142857/10000 gives the 8114.2857 pixels per unit of the expected values.
         t.exifShort(0xA002, 2272).exifRational(0xA20E, 81142857, 10000);
         if (c.unit)
             t.exifShort(0xA210, c.unit);
         EXPECT_NEAR(readTiff(t).sensorWidth, c.expected, 1e-12) << c.unit;
     }
-    TiffBytes mainWidth(false); // without PixelXDimension the image width counts
+    TiffBytes mainWidth(GetParam()); // without PixelXDimension the image width counts
     // 1000 pixels at 1000 per millimetre (unit 4) is 1 mm.
     mainWidth.main(0x0100, 3, 1, mainWidth.u16(1000)).exifRational(0xA20E, 1000, 1).exifShort(0xA210, 4);
     EXPECT_DOUBLE_EQ(readTiff(mainWidth).sensorWidth, 1.0);
-    TiffBytes noWidth(false); // no width at all: unknown, never 0
+    TiffBytes noWidth(GetParam()); // no width at all: unknown, never 0
     noWidth.exifRational(0xA20E, 1000, 1);
     // With no pixel width anywhere, the division is not made.
     EXPECT_EQ(readTiff(noWidth).sensorWidth, -1);
